A PmeRecip object cannot say what it was built with. Once PmeRecip(n, l, alpha) returns, Python code has no way to read the grid sizes, box lengths or splitting parameter back, so callers must carry those three values alongside the object to check it against a box or build another one like it. Please make n, l and alpha readable as read-only attributes of the instance, in a form that the constructor accepts again. Reading one while forces is running on the same object should raise RuntimeError, as repr does. Constructor, repr and forces results stay as they are.

The type's slot table gives PmeRecip a docstring, a constructor, a repr, a method table, a base and a deallocator. The method table holds forces and its terminator, and nothing in the slot table publishes data. The docstring advertises PmeRecip(n, l, alpha), but those three names exist only as constructor parameters. After construction, p.n, p.l and p.alpha each raise AttributeError.

That matters because an instance is bound to one box and one grid. A simulation whose box changes needs to know whether the object it holds still matches, and today the only answer is a copy of the arguments kept next to the object. Such a copy can drift from the object it describes, and it does not help code that is handed only the object.

The values are already stored. The engine value has a public tables member, and kavle::Tables holds nx, ny, nz, lx, ly, lz and alpha, with sizes() returning the three grid sizes as one array. I can therefore read them from the engine value and need not keep a second copy in the Python object. The engine constructor probably stores its arguments there unchanged. I still have to check that, because the attributes report what the tables hold.

I prefer attributes to a method that returns all three values. The names match the constructor's parameters, so there is nothing new to learn, and a getter with no setter makes them read-only. Assigning to p.alpha must not work: the other tables depend on the splitting parameter and the box, so a changed alpha beside unchanged tables would give wrong forces. With a null setter the interpreter raises AttributeError on assignment.

Putting the values into the repr would be another route, but it would change a text that callers get today, and they would have to parse it. The repr stays as it is, and so does the class docstring. Each attribute gets a short docstring of its own through the PyGetSetDef table.

The form of n and l needs care. The constructor probably reads them with ThreeTuple, which refuses anything that is not a tuple. The existing to_python overload for a row of floats looks convenient for l, but the result converters describe such rows as lists, and a list would be refused when passed back in. So both attributes must be tuples, and I need a small helper that packs three converted items into one. It follows the shape of to_python_pair, which already does this for two.

The grid sizes need their own conversion as well. There is no to_python overload for an unsigned 64-bit integer, and passing one to to_python would quietly convert it to float and return a Python float. UnsignedInteger takes an int or an object with __index__, so such a value would not be accepted again. I convert sizes with PyLong_FromUnsignedLongLong, under a separate name. A local overload called to_python inside the unnamed namespace would hide the shared ones from the code that follows it.

Take p = PmeRecip((32, 32, 32), (30.0, 30.0, 30.0), 0.35). Under the present lines, p.n raises AttributeError. Under the new lines, p.n is (32, 32, 32) and p.l is (30.0, 30.0, 30.0), assuming the tables keep the arguments as given. The value of p.alpha is 0.3499999940395355, because Number narrows to single precision and the attribute reports the value that the engine really uses.

That last number may surprise someone who compares p.alpha with 0.35, so the docstrings of l and alpha say that they are in single precision. Returning the caller's original double would mean storing it separately, and it would misstate what the engine computes with. The rounding happens only once: a single-precision value widened to a Python float narrows back to the same value. PmeRecip(p.n, p.l, p.alpha) therefore passes the same numbers to the engine.

The getters also have to respect the use flag. forces takes the value exclusively before it converts its arguments, and that conversion can run the caller's Python code. repr takes the value shared and raises RuntimeError if forces holds it. An attribute read is the same kind of access, so it takes a SharedUse too. The tables probably do not change during a force evaluation, but relying on that would make the attributes the one exception to the rule that the file states at its top.

Consider an element of q whose __float__ reads p.alpha while p.forces is converting q. Today that read raises AttributeError inside the hook, because the attribute does not exist. With the getters it raises RuntimeError, since the exclusive use is already held. name_error passes on anything that is not exactly a TypeError, so the caller of forces sees that RuntimeError unless the hook handles it.

The three getters would have identical bodies apart from the value they read. I write the body once as a template over a function from const kavle::Tables& to Ref: catch_faults, then checked_self, then the shared use, then the read. The const reference also makes it plain that a getter cannot alter the tables. Failures to create an int, a float or the tuple itself go through the same checked and to_python paths as other results, and the Ref values release whatever was already made.

Several comments would become wrong or incomplete. The file's opening comment lists what the type offers and says who takes the value shared. The comment on existing_type names __repr__ and forces as the users of the type check, and the getters now use it too. The comment above the exclusive use in forces says which calls fail meanwhile, and attribute reads join them. I also include tables.hpp directly, since the getters name kavle::Tables themselves.

A test should pin that n is a tuple of three ints, that l is a tuple of three floats, and that alpha is a float. It should use values exact in single precision for plain equality, plus 0.35 to fix the narrowing. It should rebuild an object from the three attributes and compare the attributes of both, and check that assigning to each one raises AttributeError. It should also read an attribute from a __float__ hook during forces, expect RuntimeError, and then confirm that the attribute reads normally once forces has returned.

@@ -1,10 +1,11 @@
 /*
  * Defines the Python heap type PmeRecip, which wraps a kavle::PmeRecip engine value, with its
- * constructor, repr, deallocator and forces method. Each instance carries a UseFlag: repr takes
- * the value shared and forces takes it exclusively, so an overlapping call on the same object
- * raises RuntimeError. Use gives the flag back on every exit. __new__ parses arguments and builds
- * the engine value before allocating, then moves it into the new object. pme_recip_type creates
- * the type object from a static spec on first use and caches it.
+ * constructor, repr, deallocator, forces method and the read-only attributes n, l and alpha. Each
+ * instance carries a UseFlag: repr and the attributes take the value shared and forces takes it
+ * exclusively, so a call that overlaps with forces on the same object raises RuntimeError. Use
+ * gives the flag back on every exit. __new__ parses arguments and builds the engine value before
+ * allocating, then moves it into the new object. pme_recip_type creates the type object from a
+ * static spec on first use and caches it.
  */
 #include "pme_recip_type.hpp"
 
@@ -27,6 +28,7 @@
 #include "binding/text.hpp"
 #include "fault.hpp"
 #include "pme_recip.hpp"
+#include "tables.hpp"
 
 namespace kavle_py {
 namespace {
@@ -98,8 +100,8 @@
 // through checked_self.
 PmeRecipObject& as_pme_recip(PyObject* object) { return *reinterpret_cast<PmeRecipObject*>(object); }
 
-// The type object for the type checks of __repr__ and forces, which run only once an object
-// exists; a failure here is a broken invariant.
+// The type object for the type checks of __repr__, forces and the attributes, which run only once
+// an object exists; a failure here is a broken invariant.
 PyObject* existing_type() {
     // An instance already exists, so the type was created earlier; an Error here is reported as
     // unraisable and then raised as a fault.
@@ -199,8 +201,8 @@
         PyObject* slots[2] = {};
         parse_fastcall(forces_description, args, nargs, kwnames, slots);
         PmeRecipObject& self = checked_self(object);
-        // While this call holds the value, another forces or repr on the same object raises
-        // RuntimeError.
+        // While this call holds the value, another forces, a repr or an attribute read on the same
+        // object raises RuntimeError.
         const ExclusiveUse use(self.use);
 
         std::vector<Row> position_rows = extract_argument<SequenceOf<ThreeNumbers>>(slots[0], "posits");
@@ -224,12 +226,62 @@
     });
 }
 
+// A grid size as a Python int. Not an overload of to_python: one declared in this namespace would
+// hide the shared ones.
+Ref size_to_python(std::uint64_t size) { return checked(PyLong_FromUnsignedLongLong(size)); }
+
+// A three-item tuple of results already converted. The constructor takes n and l as tuples only,
+// so the attributes must not be lists if they are to be passed back to it.
+Ref to_python_triple(Ref first, Ref second, Ref third) {
+    Ref triple = checked(PyTuple_New(3));
+    Py_ssize_t position = 0;
+    for (Ref* const item : {&first, &second, &third}) {
+        // PyTuple_SetItem takes over the item's reference, even when it fails.
+        if (PyTuple_SetItem(triple.get(), position, item->release()) != 0) throw fetch_error();
+        ++position;
+    }
+    return triple;
+}
+
+Ref read_n(const kavle::Tables& tables) {
+    const kavle::GridSizes sizes = tables.sizes();
+    return to_python_triple(size_to_python(sizes[0]), size_to_python(sizes[1]), size_to_python(sizes[2]));
+}
+
+Ref read_l(const kavle::Tables& tables) {
+    return to_python_triple(to_python(tables.lx), to_python(tables.ly), to_python(tables.lz));
+}
+
+Ref read_alpha(const kavle::Tables& tables) { return to_python(tables.alpha); }
+
+// The getter of one attribute; `read` makes the attribute's Python value from the engine's tables.
+template <Ref (*read)(const kavle::Tables&)>
+PyObject* pme_recip_get(PyObject* object, void*) {
+    return catch_faults([&] {
+        PmeRecipObject& self = checked_self(object);
+        // Shared as in repr: reads may overlap each other, but not a running forces.
+        const SharedUse use(self.use);
+        return read(self.value.tables);
+    });
+}
+
 // Cast through void(*)() between function-pointer types; the METH_FASTCALL | METH_KEYWORDS flags
 // make the interpreter call it with the fastcall signature.
 PyMethodDef methods[] = {
     {"forces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pme_recip_forces)),
      METH_FASTCALL | METH_KEYWORDS, "forces($self, posits, q)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The constructor's parameters under their own names. There are no setters, since the engine's
+// other tables are built from these values; assigning to one raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"n", pme_recip_get<read_n>, nullptr, "The three grid sizes, as a tuple of ints.", nullptr},
+    {"l", pme_recip_get<read_l>, nullptr,
+     "The three box lengths, as a tuple of floats holding the single-precision values in use.", nullptr},
+    {"alpha", pme_recip_get<read_alpha>, nullptr,
+     "The splitting parameter, as a float holding the single-precision value in use.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The instance's base is object, and deallocation goes to pme_recip_release, which also drops the
@@ -239,6 +291,7 @@
     {Py_tp_new, reinterpret_cast<void*>(pme_recip_new)},
     {Py_tp_repr, reinterpret_cast<void*>(pme_recip_repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(pme_recip_release)},
     {0, nullptr},
